The tests of the shared UI controller check its rating link, toast, feedback and button bounce, but not its request to clear particles. If that call stopped raising its event, the tests would still pass and old effects could stay on screen. Cover the call: listeners that joined through the controller or through the effects layer's signal hear it, and those that left do not.

The comment at the top lists what these tests cover: start values, rating link, internet check, report toast, feedback post, button bounce and the start of a mode. `ParticleDespawnerCalled` is not on that list, and no test calls it. `GameUIController` declares that this method raises `onParticleDespawner` when anyone listens, and that the despawners of the effects layer join the same event. If the method's body became empty, each present check would give the same result as before.

The sharing of the event deserves as much attention as the raise. `GameUIController::onParticleDespawner` is a reference to `ParticleDespawnSignal::onParticleDespawner`, so the two names must mean one event. If they ever became two, the controller would raise its own, and the pooled effects that listen on the other would probably stay where they are. A test with a single listener joined through the controller would miss that, so I join one listener under each name and let both write to the same `heard` list.

I considered spawning a real pooled effect and watching it return to its pool. That would pull in the pool and a template, and a failure would not say whether the controller or the effects layer is at fault. Checking the event through the book transition has a similar drawback, because it depends on when the book opens. Calling `ui->ParticleDespawnerCalled()` directly needs no frame between the call and the check, so the expected contents of `heard` are exact. The event raises synchronously in joining order, which lets me compare the whole list, including its order, instead of a count.

With both listeners joined, `heard` is empty before the call and holds "controller" and "signal" after it. If the method did nothing, the list would stay empty and the comparison would fail, whereas today that fault passes unnoticed. If the two names meant different events, only "controller" would arrive. After the controller's listener leaves and the list is cleared, the next call has to give just "signal". That second round also shows that the event is raised on a repeated call, not only on the first one. Once the other listener has left too, a third call must leave the list empty.

The lambdas capture a local vector by reference, so neither may stay joined after the test returns. For that reason I use `EXPECT` checks throughout: a fatal assertion could return early and leave a listener with a dangling reference. I make no claim about the event's total listener count, since the loaded stage may have listeners of its own. `ParticleDespawnSignal` already comes in with the controller's header, so I need no further include. The comment at the top has to name the clearing of particles as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the controller shared by the shell's screens: its values after the start step, the rating
- * link, the internet check, the report toast, the feedback post, the button bounce and the start
- * of a mode. Where it reaches outside the app, a fake service stands in the engine's service table
- * and the test reads what arrived there. The start values are tested on a bare engine, because
- * they must be seen both before and after the first step; the other tests use the fixture's loaded
- * stage.
+ * link, the internet check, the report toast, the feedback post, the button bounce, the clearing
+ * of particles and the start of a mode. Where it reaches outside the app, a fake service stands in
+ * the engine's service table and the test reads what arrived there. The start values are tested on
+ * a bare engine, because they must be seen both before and after the first step; the other tests
+ * use the fixture's loaded stage.
  */
 #include "shell/GameUIController.h"
 
@@ -153,6 +153,31 @@
     EXPECT_FLOAT_EQ(button->transform().localScale.y, 1.0f);
 }
 
+TEST_F(GameUIControllerTest, ParticleClearReachesListenersUnderBothNamesOfTheEvent) {
+    // One listener joins through the controller and one through the effects layer's signal. Were
+    // these two events, the despawners would miss the controller's call.
+    std::vector<std::string> heard;
+    const engine::ListenerId viaController = GameUIController::onParticleDespawner->join(
+        [&heard] { heard.push_back("controller"); });
+    const engine::ListenerId viaSignal = ParticleDespawnSignal::onParticleDespawner->join(
+        [&heard] { heard.push_back("signal"); });
+    EXPECT_TRUE(heard.empty()) << "joining raises nothing";
+    ui->ParticleDespawnerCalled();
+    EXPECT_EQ(heard, (std::vector<std::string>{"controller", "signal"}));
+
+    // A further call raises the event again, but only for the listener that stayed.
+    heard.clear();
+    GameUIController::onParticleDespawner->leave(viaController);
+    ui->ParticleDespawnerCalled();
+    EXPECT_EQ(heard, std::vector<std::string>{"signal"});
+
+    // The listeners write to a local, so the second one has to leave before the test ends too.
+    heard.clear();
+    ParticleDespawnSignal::onParticleDespawner->leave(viaSignal);
+    ui->ParticleDespawnerCalled();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(GameUIControllerTest, SetGameModeAndNameStartsTheModeOnTheFirstBackground) {
     // A number other than 1, so that the check below proves a reset.
     ui->GamePlayBG = 3;
